The busy tests hold the vault file from a second connection, but the only call they ever make against that lock is a write. Nothing shows what a read of the store does meanwhile. Cover reads as well: a read waits for a writer that has shut readers out and then returns the value. When its wait runs out, it fails with the same busy text as a write. Readers and a writer that has only reserved the file do not stop it. That reserved state should also be tried against writes. No existing check may get weaker.

The timeout test takes a lock through a second connection, calls `set_meta("k", "v")` on the store, expects a failure with the full busy text, releases the lock and expects the same write to succeed. `get_meta` never runs while the lock is held. The store promises that every statement waits up to `busy_wait` for another program's lock, and a read is the statement a user meets most often. If reads stopped waiting, or lost the explanatory text, these tests would still pass.

Reads do not behave like writes here, so I cannot simply repeat the write expectation for them. A write needs the file to itself at commit, so a connection that is merely in the middle of a read blocks it. A read only needs a shared lock, which coexists with other readers. The existing "reader" holder already makes the store's write fail, which tells me the database uses a rollback journal and not WAL. In that mode `BEGIN EXCLUSIVE` keeps readers out as well, so the "writer" holder is the one that should stop a read.

There is also a state between those two. A program that has run `BEGIN IMMEDIATE` holds the reserved lock: no second writer gets in, but readers still do. A backup tool or a shell can easily sit in that state. It separates reads from writes most clearly, because the holder is a writer and the read must succeed anyway. I add it as a third holder, `preparing_writer`, so the existing write timeout test runs against it too. The store's write should get `SQLITE_BUSY` there and report the same text.

The expected outcome of a read therefore depends on the holder, and I put it next to the SQL that takes the lock, as a `stops_reads` field of `Holder`. The alternative is a separate parameter list for reads, but that would repeat the same SQL strings and let the two lists drift apart. Deriving the expectation from the holder's name inside the test would hide it. With the field, each line of the instantiation says what is run and whether a read is stopped.

With `Holder{"reader", ...}`, the present lines check only that the write fails with the busy text and works after `ROLLBACK`. With the new lines, the store first saves "v" under "k", the holder begins its read, and `get_meta("k")` must return "v" straight away. With `Holder{"writer", "BEGIN EXCLUSIVE;", true}`, the same call must fail after its 20ms limit with the busy text, and return "v" once the holder has rolled back. The suite goes from two parameterised cases to six: three holders, each tried with a write and a read.

The busy text is now expected in two tests, so I move it into one constant, `kBusyText`, with its characters unchanged. Comparing the whole string matters, because it ends with the library's own "database is locked", and keeping those words is part of what this file guards. A looser check, such as only testing that the read is not ok, would also accept an unrelated failure.

The timeout cases alone do not show that a read waits, since a read that failed at once would produce the same error. So I add a test with a 60s limit in which another connection holds the file exclusively while `get_meta` runs through `std::async`. The pending-lock probe used for writes does not help here: a waiting read leaves nothing that another connection could observe. Instead I check that the future is still not ready after 50ms, then commit the other transaction and expect "v".

That check is safe on a slow machine. While the exclusive lock is held the read cannot succeed, and with a 60s limit it should not give up within 50ms, so the future can only be unfinished. If the thread is slow to start, the check proves less but does not fail wrongly. I prefer this to measuring elapsed time in the 20ms cases, because a lower bound there would depend on how SQLite was built to sleep between attempts. The cost is a fixed pause of 50ms plus whatever back-off SQLite is in when the lock goes.

Each new test writes its value before the other connection takes its lock, so a later failure can only come from the read. Reading again after `ROLLBACK` also shows that a timed-out read leaves the store usable, as the write test already does for writes. I assume `get_meta` goes to the table each time, which its role as a plain lookup makes probable. The comment at the top of the file speaks of the store waiting in general, so I add a sentence that says which lock a read waits for.

@@ -1,6 +1,7 @@
 // Another program on the vault file (a backup tool, the sqlite3 shell) holds
 // its lock for a while: the store waits for it, up to its limit, instead of
 // failing at once, and keeps the library's text when the wait runs out.
+// A read waits only for a lock that shuts readers out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,11 @@
   EXPECT_TRUE(c.ok());
   return std::move(c).value();
 }
+
+// What a wait that ran out says, the library's own words in brackets.
+constexpr const char* kBusyText =
+    "本地库出错：本地库正被占用，这次没能办成。请稍后再试；一直这样时，请关掉同时在用这个"
+    "数据目录的其他程序（database is locked）";
 
 // Whether a writer elsewhere is waiting for the readers to go: it then holds
 // the pending lock, and no new reader gets in.
@@ -55,9 +61,28 @@
   EXPECT_EQ(*value, "v");
 }
 
+TEST_F(BusyWaitTest, AReadWaitsForAWriterToFinish) {
+  auto opened = Store::open(path_, 60s);
+  ASSERT_TRUE(opened.ok());
+  Store store = std::move(opened).value();
+  ASSERT_TRUE(store.set_meta("k", "v").ok());
+  sqlite::Connection writer = other_connection(path_);
+  ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE;").ok());
+
+  auto read = std::async(std::launch::async, [&] { return store.get_meta("k"); });
+  // A waiting read leaves no trace to probe for, but one that failed at once
+  // would be over by now.
+  EXPECT_TRUE(read.wait_for(50ms) == std::future_status::timeout);
+  ASSERT_TRUE(writer.exec("COMMIT").ok());
+  auto value = read.get();
+  ASSERT_TRUE(value.ok()) << value.error().display();
+  EXPECT_EQ(*value, "v");
+}
+
 struct Holder {
   const char* name;
   const char* take;  // what the other program runs and keeps open
+  bool stops_reads;  // whether it shuts out reads too, not only writes
 };
 
 class BusyTimeOutTest : public StoreFileTest, public ::testing::WithParamInterface<Holder> {};
@@ -71,17 +96,39 @@
 
   auto written = store.set_meta("k", "v");
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().display(),
-            "本地库出错：本地库正被占用，这次没能办成。请稍后再试；一直这样时，请关掉同时在用这个"
-            "数据目录的其他程序（database is locked）");
+  EXPECT_EQ(written.error().display(), kBusyText);
 
   ASSERT_TRUE(holder.exec("ROLLBACK").ok());
   EXPECT_TRUE(store.set_meta("k", "v").ok());
 }
 
+TEST_P(BusyTimeOutTest, AReadRunsOutOnlyWhereReadersAreShutOut) {
+  auto opened = Store::open(path_, 20ms);
+  ASSERT_TRUE(opened.ok());
+  Store store = std::move(opened).value();
+  ASSERT_TRUE(store.set_meta("k", "v").ok());
+  sqlite::Connection holder = other_connection(path_);
+  ASSERT_TRUE(holder.exec(GetParam().take).ok());
+
+  auto held = store.get_meta("k");
+  ASSERT_EQ(held.ok(), !GetParam().stops_reads);
+  if (held.ok()) {
+    EXPECT_EQ(*held, "v");
+  } else {
+    EXPECT_EQ(held.error().display(), kBusyText);
+  }
+
+  ASSERT_TRUE(holder.exec("ROLLBACK").ok());
+  auto value = store.get_meta("k");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, "v");
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, BusyTimeOutTest,
-                         ::testing::Values(Holder{"reader", "BEGIN; SELECT count(*) FROM meta;"},
-                                           Holder{"writer", "BEGIN EXCLUSIVE;"}),
+                         ::testing::Values(
+                             Holder{"reader", "BEGIN; SELECT count(*) FROM meta;", false},
+                             Holder{"preparing_writer", "BEGIN IMMEDIATE;", false},
+                             Holder{"writer", "BEGIN EXCLUSIVE;", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
